The panel's knob drawing exists twice, once for the levers and once for the speed read-out, and the two copies disagree. The read-out's marker is not cut to its strip's width, so a wide picture would leave traces beside it, and it is always pasted as masked even when it has no mask. The speed lever likewise repeats the sequence that the other levers share. The read-out should follow the levers' rules on width and masks, still holding its marker inside the strip at extreme positions. The levers should behave as they do today.

The panel shows a knob in two steps: it copies the strip from clean_dib_ over panel_dib_, which wipes the knob at its old place, and then it pastes the knob picture at the new position. draw_knob does this for the levers. setspeeddis does the same for the speed read-out in its own lambda, with its own back rectangle, its own blits and its own arithmetic for the visible rows. The second copy has drifted away from the first.

The first difference is the width. draw_knob limits w to what is left of the strip, while setspeeddis puts k.width into the blit rectangle as it is. The wipe only restores strip.width columns, so whatever the marker paints to the right of those is never wiped again. Suppose the marker picture is ten pixels wider than its strip. Today each move leaves those ten columns behind at the old height. With the levers' rule the width becomes strip.width, and the wipe covers everything the paste can touch.

The second difference is the mask. draw_knob passes 1 as the last argument of fnVelblit only when k.mask is not 0, so a picture without a mask is pasted whole. setspeeddis always passes 1, even when the mask handle is 0. I have not checked what the library does with that combination, but it is probably not a whole paste, and the comment in load_knobs already promises one for a control without a mask. With k.mask equal to 0 the present call ends in 1, and under the shared rule it ends in 0.

I could mend both points inside setspeeddis with one more std::min and one conditional. That would leave two copies of the same geometry, and the next correction to one of them could miss the other again. The wipe and the paste are one job, and the only real differences are which knob is meant and how its position is limited. So I want one function for the drawing, which both callers use.

draw_knob cannot simply serve as that function, because it takes a panel_control and the read-out has no enum value. Its index is SPEED_DISPLAY, and the strip helper draw_knob calls already works from an index. An overload taking the index would have to be declared in the class, which means touching the header for something that is purely internal. A file-local function that receives the two bitmaps, the knob picture, the index and the position does the job without any new declaration, so I call it paint_knob.

The knob picture's type is a private member of the form, so a free function outside the class cannot name it. A template parameter solves this, since the type is deduced from the argument that the member function passes. I prefer that to passing the picture, the mask, the width and the height as four separate arguments, where two handles and two sizes next to each other are easy to swap. The comment above the function states why it is a template.

One rule has to stay separate. A lever's knob that sticks out before its strip is cut there, so a position of -5 on a vertical strip loses five rows. The read-out's marker is held instead: its top never leaves the strip. At -5 setspeeddis clamps y to the strip's top and draws the marker from its first row. If the raw position went into the shared drawing, the marker would lose its first five rows, so setspeeddis keeps its clamp and applies it to the position before it calls paint_knob.

The clamp gives the same rows as before. The strip spans 196 to 401, so position 180 gives y 376 and leaves at most 26 rows, both today and afterwards. Position 300 is held at the last row of the strip, so y is 401 and one row remains. Position -5 becomes 0, which gives y 196. The stored value is still the unclamped yspeeddis, because the assignment to speeddis_lever after the guarded statement stays as it is.

The repaint needs some care. The form owns image_main, and paint_knob only knows bitmaps, so it returns whether it drew and the caller refreshes when it did. For draw_knob this matches today's behaviour, since it returns before the refresh when a bitmap is missing. setspeeddis currently refreshes even without bitmaps. Nothing has been painted in that case, so skipping the refresh loses nothing. setspeeddis also tests the handles separately, so it could paste without having wiped first. Requiring both bitmaps rules that out.

The levers have a similar duplicate. setspeed sets panel_busy_, draws, runs an event pass, stores the lever and clears the flag, and set_knob right below it performs those same steps for the other levers. Its own comment calls it the same as setspeed without the snap. The order matters here, because code that runs during the event pass must still see the previous lever position. An order like that should be written down in one place only.

So setspeed keeps its snap and then hands over to set_knob. The snap has to stay ahead of the busy test, because yspeed is a reference and the caller gets the snapped value back even when the call is then dropped. Calling set_knob after the assignment keeps exactly that: the busy test now happens inside set_knob, after yspeed has been written. set_knob takes the position by value, so the value it draws is also the value it stores after the event pass.

set_knob has to be defined before setspeed for this to compile, so it moves up next to paint_knob, and the two file-local helpers share one unnamed namespace. The comments that explained the busy flag and the late store move with it, since they now describe all the levers. The remark in load_knobs about a missing mask has to name paint_knob, because that is where the whole paste is decided from now on.

Failure handling does not change. The drawing in set_knob stays inside its own guarded_statement, and the body of setspeeddis stays inside its one. If a blit throws, the refresh is skipped as it is today, the rest of the sequence continues, and panel_busy_ is still cleared at the end. setspeeddis still runs no event pass, which matters because it is meant to be called from within a tick.

A test should pin down the read-out at positions -5, 180 and 300, comparing the panel's pixels inside the strip with the marker's expected rows. A second check would move the marker twice and confirm that the columns to the right of the strip equal those of the clean panel. For the speed lever, a call made while another setter is in its event pass should still return the snapped value and leave the stored lever alone. The existing panel comparisons should hold unchanged as long as the marker picture fits its strip and has its mask, which I still have to check against the picture files.

@@ -223,7 +223,7 @@
         const QString folder = QStringLiteral("images\\btn_2d\\");
         k.picture = load_dib(folder + QLatin1String(KNOB_FILES[i].picture), k.width, k.height);
         // The mask is loaded only for a picture that was found. A control without one keeps 0
-        // here, which makes draw_knob paste its picture whole.
+        // here, which makes paint_knob paste its picture whole.
         if (k.picture != 0 && KNOB_FILES[i].mask != nullptr)
             k.mask = load_mask_dib(folder + QLatin1String(KNOB_FILES[i].mask), k.width, k.height);
     }
@@ -295,18 +295,20 @@
              (c == panel_control::stern && g_sim2d.has_stern_thruster == 0));
 }
 
-// Restores the control's strip from the clean bitmap, which removes the knob at its old place,
-// then pastes the knob at the new position. Without both bitmaps it does nothing.
-void twksim2d::draw_knob(panel_control c, int32_t position) {
-    const auto knob = std::size_t(c);
+namespace {
+// Draws a lever's knob or the speed display's marker: restores its strip from the clean bitmap,
+// which removes the knob at its old place, then pastes the knob at the new position. Without both
+// bitmaps it does nothing and returns false. It is a template because the form's knob_picture is
+// private and cannot be named here.
+template <typename Knob>
+bool paint_knob(vel_bitmap panel, vel_bitmap clean, const Knob& k, std::size_t knob, int32_t position) {
     const panel_rect strip = strip_of(knob);
-    if (panel_dib_ == 0 || clean_dib_ == 0)
-        return;
+    if (panel == 0 || clean == 0)
+        return false;
     // The order is target left, top, width and height, then source left and top. Both bitmaps
     // share one layout, so the strip is copied to its own place.
     const int32_t back[6] = {strip.left, strip.top, strip.width, strip.height, strip.left, strip.top};
-    velrout2_api::fnVelblit(panel_dib_, clean_dib_, 0, back, 1, 0);
-    const knob_picture& k = knobs_[knob];
+    velrout2_api::fnVelblit(panel, clean, 0, back, 1, 0);
     if (k.picture != 0) {
         // The knob is cut to its strip, as it is pasted into a work picture of the strip's size.
         int32_t x = strip.left + (moves_down(knob) ? 0 : position), y = strip.top + (moves_down(knob) ? position : 0);
@@ -321,11 +323,34 @@
         h = std::min(h, strip.top + strip.height - y);
         if (w > 0 && h > 0) {
             const int32_t rect[6] = {x, y, w, h, sx, sy};
-            velrout2_api::fnVelblit(panel_dib_, k.picture, k.mask, rect, 1, k.mask != 0 ? 1 : 0);
+            velrout2_api::fnVelblit(panel, k.picture, k.mask, rect, 1, k.mask != 0 ? 1 : 0);
         }
     }
+    return true;
+}
+
+// The sequence behind every lever setter: draw the knob, let the events run, store the lever.
+template <typename Draw> void set_knob(bool& busy, panel_control c, int32_t position, Draw&& draw) {
+    // busy is the form's own panel_busy_, taken by reference, so all setters share it, setspeeddis
+    // among them. The event pass below can deliver more input, and a setter called from there
+    // returns at once; its request is dropped, not queued.
+    if (busy)
+        return;
+    busy = true;
+    guarded_statement([&] { draw(c, position); });
+    guarded_statement([] { do_events(); });
+    // Stored after the event pass, so code that runs during the pass still sees the previous lever
+    // position.
+    guarded_statement([&] { store_lever(c, position); });
+    busy = false;
+}
+} // namespace
+
+void twksim2d::draw_knob(panel_control c, int32_t position) {
+    const auto knob = std::size_t(c);
     // The blits write straight into the bitmap, so the widget has to be told to repaint.
-    image_main->buffer().refresh();
+    if (paint_knob(panel_dib_, clean_dib_, knobs_[knob], knob, position))
+        image_main->buffer().refresh();
 }
 
 // The position is a copy, so the snapping done by setspeed stays in here; callers find the snapped
@@ -357,33 +382,8 @@
     // Snapped ahead of the busy test, so the caller gets the snapped value back even when the call
     // is then dropped.
     yspeed = snapped_speed_lever(yspeed);
-    if (panel_busy_)
-        return;
-    // All setters share this flag. The event pass below can deliver more input, and a setter
-    // called from there returns at once; its request is dropped, not queued.
-    panel_busy_ = true;
-    guarded_statement([&] { draw_knob(panel_control::speed, yspeed); });
-    guarded_statement([] { do_events(); });
-    // Stored after the event pass, so code that runs during the pass still sees the previous lever
-    // position.
-    guarded_statement([&] { store_lever(panel_control::speed, yspeed); });
-    panel_busy_ = false;
-}
-
-namespace {
-// The other setters: the same as setspeed without its snap.
-template <typename Draw> void set_knob(bool& busy, panel_control c, int32_t position, Draw&& draw) {
-    // busy is the form's own panel_busy_, taken by reference, so setting it here also blocks
-    // setspeed and setspeeddis.
-    if (busy)
-        return;
-    busy = true;
-    guarded_statement([&] { draw(c, position); });
-    guarded_statement([] { do_events(); });
-    guarded_statement([&] { store_lever(c, position); });
-    busy = false;
-}
-} // namespace
+    set_knob(panel_busy_, panel_control::speed, yspeed, [this](panel_control c, int32_t p) { draw_knob(c, p); });
+}
 
 void twksim2d::setcourse(int32_t xcourse) {
     set_knob(panel_busy_, panel_control::rudder, xcourse, [this](panel_control c, int32_t p) { draw_knob(c, p); });
@@ -418,20 +418,12 @@
         return;
     panel_busy_ = true;
     guarded_statement([&] {
-        const panel_rect strip = SPEED_DISPLAY_STRIP;
-        const int32_t back[6] = {strip.left, strip.top, strip.width, strip.height, strip.left, strip.top};
-        if (panel_dib_ != 0 && clean_dib_ != 0)
-            velrout2_api::fnVelblit(panel_dib_, clean_dib_, 0, back, 1, 0);
-        const knob_picture& k = knobs_[SPEED_DISPLAY];
-        // Keeps the marker's top inside the strip, which spans 196 to 401. Position 180 gives y
-        // 376 and at most 26 rows; position 300 is held at 401 with one row left.
-        const int32_t y = std::clamp(strip.top + yspeeddis, strip.top, strip.top + strip.height - 1);
-        const int32_t h = std::min<int32_t>(k.height, strip.top + strip.height - y);
-        if (panel_dib_ != 0 && k.picture != 0 && h > 0) {
-            const int32_t rect[6] = {strip.left, y, k.width, h, 0, 0};
-            velrout2_api::fnVelblit(panel_dib_, k.picture, k.mask, rect, 1, 1);
-        }
-        image_main->buffer().refresh();
+        // Keeps the marker's top inside the strip, which spans 196 to 401, where a lever's knob
+        // would be cut. Position 180 gives y 376 and at most 26 rows; position 300 is held at 401
+        // with one row left.
+        const int32_t held = std::clamp<int32_t>(yspeeddis, 0, SPEED_DISPLAY_STRIP.height - 1);
+        if (paint_knob(panel_dib_, clean_dib_, knobs_[SPEED_DISPLAY], SPEED_DISPLAY, held))
+            image_main->buffer().refresh();
     });
     g_sim2d.speeddis_lever = yspeeddis;
     panel_busy_ = false;
